metadump has no way to show the comment stored in a JPEG file. The reader already keeps that comment, but the tool ignores it, so a file whose only metadata is a comment is reported as having no EXIF block and counts as a failure.

Add a `--comment` option that also lists the JPEG comment, marked like the maker-note items and kept readable when it spans several lines. A file that shows a comment this way should count as having yielded an item. Without the option, file listings and exit statuses stay as they are. The usage text and the header description should mention the option.

The reader does more than the tool shows. `TPhotoMeta::ReadImageMetadata` returns true when it finds an Exif, IPTC or comment block, and `CommentBlockData` hands out the data of the last COM segment. The tool never asks for that data. For a JPEG that carries only a comment, `found` is true, yet `items` is still 0 at the `items == 0` check, so the tool writes "no EXIF block" to stderr and `dump` returns 1. Someone who wants to know what is in the file gets no hint that a comment is there.

I make this an option and do not print the comment by default. The tool lists items the way the recording window does, and scripts may compare its output, so an extra line in the default listing would be an unrequested change. `--maker` already sets the pattern: a flag that adds lines with a bracketed prefix. `--comment` follows it with "[comment] " in front of the text. Today that argument ends in "unknown option" and exit status 2, so no working call changes its meaning. The usage text gains the new option, which a caller sees with `--help` and after a bad command line.

The segment data cannot be printed as it stands. It starts with the two length bytes, which are not text, so `mid(2)` drops them. If there is no comment, `CommentBlockData` returns an empty array, `mid(2)` of that is empty too, and no lines come out. Some writers end the text with NUL bytes, and because `print` passes all its bytes to `fwrite`, any that survived decoding would land in the output. I therefore remove trailing NULs before decoding. A NUL in the middle of the text is left to the decoder, since cutting there could lose real content.

For decoding, `ExifText` fits better than `BytesText`. It takes the bytes as UTF-8 when they are valid UTF-8 and otherwise reads them as Windows-1250, whereas `BytesText` always assumes Windows-1250 and would garble accented letters from newer software. `PrintableText` is no alternative, because it keeps only the first 50 characters. `ExifText` has no limit unless one is passed, so the comment is not shortened by a limit of mine.

Comments can contain line breaks, while the tool prints one entry per line. Printed raw, the second line of a comment would look like an unmarked item. I split the text and give each line its own prefix. Turning every CR into LF covers all three line-ending styles: a CR LF pair leaves one empty line in between, and empty lines are dropped anyway. Each line is also trimmed, so indentation and blank lines inside a comment are not reproduced, which is acceptable for a listing.

Take a JPEG with no other metadata whose comment segment holds the length bytes 0x00 0x0D followed by "Pier", CR LF, "Dusk" and one NUL. Today the tool prints no item for it, complains about the missing EXIF block and exits with 1. With `--comment`, it prints "[comment] Pier" and "[comment] Dusk", writes no complaint and exits with 0. Without the option, the same file still gets today's complaint and status.

That result depends on where the comment is printed. I put it directly before the `items == 0` check and count its lines in `items`, so the check sees them and needs no second condition. The same holds for a file whose EXIF block is empty: a printed comment suppresses the complaint. The comment therefore comes after the EXIF and maker items and before the IPTC items, and the header description says so. A comment made up only of blanks or NULs yields no lines, so such a file is still reported.

Tests should pin down the two-line example with and without the option, a JPEG with EXIF items but no comment, whose listing must be the same either way, and a Windows-1250 comment that is not valid UTF-8. One run over two files, the first with a comment and the second without, is also worth having. All files share one `TPhotoMeta`, which probably resets its comment slot on each read, and that run would confirm it.

@@ -1,10 +1,12 @@
 // Prints the metadata items of image files the way the recording window lists them: the EXIF
 // items as "caption = value", then the IPTC items as "caption: value", one per line.
 //
-//   metadump [--maker] [--data-dir DIR] FILE...
+//   metadump [--maker] [--comment] [--data-dir DIR] FILE...
 //
-// --maker also lists the maker-note items (as "[maker] caption = value"); --data-dir reads the
-// item-name file transIn.Txt from DIR first (one it cannot read is named on stderr). A file that
+// --maker also lists the maker-note items (as "[maker] caption = value"); --comment also lists the
+// JPEG comment (the last one when the file has several) before the IPTC items, each of its lines
+// that is not blank as "[comment] text"; --data-dir reads the item-name file transIn.Txt from DIR
+// first (one it cannot read is named on stderr). A file that
 // yields no item is named on stderr with the reason (missing, unreadable, no EXIF block, a TIFF
 // directory outside the part read), and the exit status is 1. --help prints the usage and exits 0;
 // an unknown option or no file prints it on stderr and exits 2.
@@ -23,7 +25,7 @@
 
 namespace {
 
-void usage(std::FILE* to) { std::fputs("usage: metadump [--maker] [--data-dir DIR] FILE...\n", to); }
+void usage(std::FILE* to) { std::fputs("usage: metadump [--maker] [--comment] [--data-dir DIR] FILE...\n", to); }
 
 void print(const QString& line) {
     const QByteArray b = line.toUtf8();
@@ -51,8 +53,23 @@
     return {};
 }
 
+// The lines of the file's JPEG comment, trimmed and without the blank ones; empty when it has none.
+QStringList commentLines(const lx::TPhotoMeta& meta) {
+    QByteArray data = meta.CommentBlockData().mid(2);  // the text follows the two length bytes
+    while (data.endsWith('\0')) data.chop(1);
+    QString text = lx::ExifText(data.constData(), data.size());
+    // CR, LF and CR LF all end a line; the empty line a CR LF leaves is dropped with the blank ones.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
 // Prints the items of one file; 1 when it has none (the reason goes to stderr), else 0.
-int dump(lx::TPhotoMeta& meta, const QString& file, bool maker, bool several) {
+int dump(lx::TPhotoMeta& meta, const QString& file, bool maker, bool comment, bool several) {
     if (several) print(QStringLiteral("== ") + file);
     const QFileInfo fi(file);
     QFile probe(file);
@@ -75,6 +92,12 @@
             info->RestartItems();
             for (; info->NextItem(1, item); ++items)
                 print(QStringLiteral("[maker] ") + item.TagCaption + QStringLiteral(" = ") + item.ValueText);
+        }
+    }
+    if (comment && found) {
+        for (const QString& line : commentLines(meta)) {
+            print(QStringLiteral("[comment] ") + line);
+            ++items;
         }
     }
     if (items == 0) {
@@ -106,10 +129,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool maker = false;
+    bool comment = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--maker") {
             maker = true;
+        } else if (args[i] == u"--comment") {
+            comment = true;
         } else if (args[i] == u"--data-dir" && i + 1 < args.size()) {
             const QString why = lx::TIptcReader::LoadItemCaptionsFromDataDir(args[++i]);
             if (!why.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -130,6 +156,6 @@
     }
     lx::TPhotoMeta meta(255);
     int rc = 0;
-    for (const QString& f : files) rc |= dump(meta, f, maker, files.size() > 1);
+    for (const QString& f : files) rc |= dump(meta, f, maker, comment, files.size() > 1);
     return rc;
 }
